Round changes numbers that need no rounding at the requested place. When the 15 significant digits of a double end before that place, the digits behind them are lost: Round(9007199254740991) gives 9007199254740990, and Round(12345678901234.56, 2) gives 12345678901234.6. The result should be correct to the requested decimal in these cases too. Where 15 digits do reach the place, halves such as 2.675 must keep rounding as they do now.

Round takes its digits from decimalOf(double), which calls std::to_chars in scientific form with precision 14, so 15 significant digits come back. roundAtDecimals then cuts those digits at the requested place. That works while the 15 digits extend at least as far as that place. For a larger number they end earlier, and decimalOf itself has already rounded the value more coarsely than the caller asked. roundAtDecimals cannot restore what is gone.

The last of the 15 digits stands at the place 10^(exponent - 14). For 9007199254740991 the exponent is 15, so the last digit counts tens. decimalOf yields 9.00719925474099 times ten to the 15th, and the result is 9007199254740990, although the input is already whole. For 12345678901234.56 the exponent is 13, so only one decimal survives, and a request for two decimals gives 12345678901234.6. The top of the double range is affected as well: 15 digits turn the largest double into 1.79769313486232 times ten to the 308th, which lies above any finite double, so reading it back probably goes wrong too.

I want to keep the 15 digits wherever they reach the requested place, because they make 2.675 a true decimal half and hide the binary tail of a sum like 0.1 + 0.2. Only when exponent - 14 is greater than -digits do I need a finer source. The shortest decimal text that reads back as the same double suits this: it needs at most 17 digits, and std::to_chars produces it when no precision is given. Returning the value untouched in that case would be simpler, but it is wrong for 1234567890123456.5 with 0 digits, which would keep its fraction. Raising the precision in decimalOf is no option either, because decimalOf probably also feeds the displayed number texts, where the binary noise would then appear.

With the finer digits, 9007199254740991 stays as it is, 12345678901234.56 keeps both decimals, and 1234567890123456.5 becomes 1234567890123456, since the half still goes to the even neighbour. A value such as 999999999999999.75 is carried up to exponent 15 by the 15-digit form, so it also takes the new path. There its exponent is 14 again, and roundAtDecimals works from that fresh exponent and reaches 1000000000000000. Zero with 15 digits satisfies the condition too, so the new conversion clears the sign of a negative zero just as decimalOf does. Because the comparison depends on the digit count used in decimalOf, I give that count a name and use it in both places.

Tests should pin down the three large values above, the largest double with 0 digits, and a negative counterpart. They should also hold Round(2.675, 2) at 2.68 and Round(0.1 + 0.2, 15) at 0.3, which both stay on the 15-digit path. The statistics page that calls Round(9 * nextRandom() + 1, 0) works with small numbers, so its data does not change. The comment at the declaration says that halves are judged on 15 significant digits. That remains true wherever those digits reach the requested place.

@@ -71,13 +71,28 @@
   if (!std::isfinite(value)) failStep(RunError::Overflow);
 }
 
+// The significant digits that decimalOf keeps of a double.
+constexpr int kDoubleDigits = 15;
+
+// The double's shortest text that reads back as the same double, at most 17 digits. It can show
+// the binary tail that decimalOf hides, so it serves only where 15 digits are too few.
+Decimal shortestDecimalOf(double value) {
+  requireFinite(value);
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  Decimal d = fromScientific(buf, r.ptr);
+  if (d.isZero()) d.negative = false;
+  return d;
+}
+
 // The double's 15 significant digits.
 Decimal decimalOf(double value) {
   requireFinite(value);
   char buf[64];
-  // Precision 14 counts the digits after the point, which makes 15 with the one before it. The sum
-  // 0.1 + 0.2 thus comes out as "3" with exponent -1, without its binary tail.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  // The precision counts only the digits after the point, hence one less than kDoubleDigits. The
+  // sum 0.1 + 0.2 thus comes out as "3" with exponent -1, without its binary tail.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                               kDoubleDigits - 1);
   Decimal d = fromScientific(buf, r.ptr);
   // Negative zero would otherwise print as "-0".
   if (d.isZero()) d.negative = false;
@@ -460,6 +475,10 @@
   // digits.
   Decimal d = decimalOf(value);
   if (digits > 15) return value;
+  // The last of the 15 digits stands at the place 10^(exponent - 14). If that is coarser than the
+  // place asked for, they have already lost digits that must stay: 9007199254740991 would become
+  // 9007199254740990.
+  if (d.exponent - (kDoubleDigits - 1) > -digits) d = shortestDecimalOf(value);
   // Halves are judged on the decimal digits: 2.675 to 2 places becomes 2.68 and 2.665 becomes
   // 2.66, whatever their binary forms.
   roundAtDecimals(d, digits, Halves::ToEven);
